When the register check fails over a pack, an extra exported label or a rejected spare, the message says too little. It reports that a pack does not hold its cells, or that the export lists five labels for four cells, without saying which ones. Someone reading a failing sequence has to run it again by hand to learn what the tool did. The messages should name the packs, labels and layouts concerned, shown against expected where both exist, and say why a spare was unacceptable. What counts as a disagreement must stay the same.

The model is useful only if a failing sequence can be understood from its report. Most messages in `differences()` already follow the pattern of giving the value the tool showed and the value expected. A few do not, and they concern packs, the export and the spare of a replace. In those places the code holds the exact labels when it builds the message, and then discards them in favour of a count or a general statement.

The pack comparison is the clearest case. It builds `groups`, the full expected layout, and finds the tool's layout in `shownPack`, but a missing pack and a wrong layout both produce "pack P does not hold its cells". Suppose the model expects `{{"A1","A2"}}` and the tool shows `{{"A2","A1"}}`. The present text gives no hint that the two cells are merely swapped. With the new lines it reads "pack P does not hold its cells: [A2,A1], expected [A1,A2]". If the tool shows no pack P, it reads "pack P is not shown, expected [A1,A2]".

The count checks have the same weakness. If the export holds five labels and `expected` holds four cells, the result is "export lists 5 labels for 4 cells", and the reader has to guess the fifth. With an extra label X1 that has one row, the new message is "export: X1 has 1 rows, expected none". The row count is worth including because it hints at whether a single reading or a whole history leaked through. I accept the plain plural for the sake of one simple message.

The important question is whether going from counts to names changes what counts as a failure. For packs it does not. The loop over `packs_` reports each pack the tool does not show, and the new loop reports each shown pack that `packs_` lacks. If the two sizes differ, at least one of those must happen. If the sizes are equal and there is an extra pack, then an expected pack is missing, and that is already a difference today. So the list is empty in exactly the same cases as before.

The export argument is nearly the same. An extra label with equal sizes means that some expected label is absent. The loop just above goes through the expected cells, and it should already report an absent label because its row count will not match. I collect the expected labels in a `QStringList` and test membership by exact label, since a different spelling in the export is a real disagreement. Comparing case-folded keys would hide it.

The number of messages can change even though the verdict does not. A missing pack together with an unexpected one gives two messages where the equal counts used to give one, and a pack that is simply missing no longer brings a second line about counts. As far as I know the program, the command-line test decides on whether the failure text is empty and prints that text for a person, so richer wording should not disturb it. An assertion on exact wording elsewhere still has to be checked for.

In `adopt()`, the spare of a replace has one message for every fault: "the spare %1 was not offerable". It covers a label the model does not know, a retired or failing cell, and a cell already in a pack. It also covers an empty slot, where `value()` yields an empty string and the message has a hole in it. I want these told apart. If the tool reports success but leaves A1 in its old slot of P, the present text is "the spare A1 was not offerable". The new text adds ": it is pass in P" when A1 passes, which points straight at a swap that never happened.

The match branch already describes a bad choice this way, with the status followed by " in " and the pack name. I do not want to write that expression twice, so a small helper, `standing()`, takes the status and the pack name, and both branches use it. The match message keeps its exact text. The helper takes strings rather than a `Cell` because `status()` belongs to the model, and a free function in the anonymous namespace leaves the class declaration alone.

Layouts need a second helper, `layoutText()`, because three messages print them. It puts each group in brackets and reuses `cellList()` for the commas. An empty slot becomes "-", so `{{"A1",""}}` prints as "[A1,-]" and the gap keeps its position. A layout with no groups prints "no groups", because an empty string would leave the sentence unfinished. I considered joining everything into one flat list, but then a cell placed in the wrong group would look correct.

A test should feed `differences()` hand-made snapshots: a pack with its two cells swapped, a pack missing, an extra pack and an extra exported label, checking that each message names the item. A matching snapshot must still return an empty list. For `adopt()`, it should try a replace whose slot still holds the old cell, one whose slot holds an unknown label, and one whose slot is empty. Each must return its own text and leave the model's cells unchanged, since all three checks come before anything is assigned.

@@ -28,6 +28,27 @@
 QString cellList(const QStringList &labels)
 {
     return labels.join(u',');
+}
+
+// Renders a cell's status and, for a cell in a pack, the pack holding it: "retired" or
+// "pass in P".
+QString standing(const QString &status, const QString &pack)
+{
+    return pack.isEmpty() ? status : QStringLiteral("%1 in %2").arg(status, pack);
+}
+
+// Renders a pack's groups for failure messages, with "-" for a slot no cell holds. For example,
+// {{"A1","A2"}} gives "[A1,A2]" and {{"A1",""}} gives "[A1,-]".
+QString layoutText(const std::vector<QStringList> &groups)
+{
+    QStringList shown;
+    for (const QStringList &g : groups) {
+        QStringList labels;
+        for (const QString &l : g)
+            labels << (l.isEmpty() ? QStringLiteral("-") : l);
+        shown << QStringLiteral("[%1]").arg(cellList(labels));
+    }
+    return shown.isEmpty() ? QStringLiteral("no groups") : shown.join(u' ');
 }
 
 } // namespace
@@ -307,9 +328,8 @@
                 if (!c)
                     return QStringLiteral("the pack holds the unknown cell %1").arg(l);
                 if (!offerable(*c))
-                    return QStringLiteral("the pack took %1, which is %2%3")
-                        .arg(l, status(*c),
-                             c->pack.isEmpty() ? QString() : QStringLiteral(" in ") + c->pack);
+                    return QStringLiteral("the pack took %1, which is %2")
+                        .arg(l, standing(status(*c), c->pack));
                 if (!seen.insert(key(l)).second)
                     return QStringLiteral("the pack holds %1 twice").arg(l);
             }
@@ -341,9 +361,14 @@
     // The spare is whoever holds out's old slot in the new layout: out at group 1, position 2
     // means chosen[0][1].
     const QString spare = chosen.at(out->group - 1).value(out->position - 1);
+    if (spare.isEmpty())
+        return QStringLiteral("the slot of %1 in pack %2 was left empty").arg(out->label, step.pack);
     Cell *in = find(spare);
-    if (!in || !offerable(*in))
-        return QStringLiteral("the spare %1 was not offerable").arg(spare);
+    if (!in)
+        return QStringLiteral("the spare %1 is an unknown cell").arg(spare);
+    if (!offerable(*in))
+        return QStringLiteral("the spare %1 was not offerable: it is %2")
+            .arg(spare, standing(status(*in), in->pack));
     in->pack = step.pack;
     in->group = out->group;
     in->position = out->position;
@@ -431,12 +456,15 @@
         differ("retired", c.retired.value_or(QString()),
                reason == seen.retiredReasons.end() ? QString() : reason->second);
     }
-    // The loop above checks only the expected labels, so extra labels in the export are caught by
-    // count.
-    if (seen.exported.size() > expected.size())
-        d << QStringLiteral("export lists %1 labels for %2 cells")
-                 .arg(seen.exported.size())
-                 .arg(expected.size());
+    // The loop above checks only the expected labels, so extra labels in the export are named
+    // here.
+    QStringList expectedLabels;
+    for (const Cell *c : expected)
+        expectedLabels << c->label;
+    for (const auto &[label, rows] : seen.exported)
+        if (!expectedLabels.contains(label))
+            d << QStringLiteral("export: %1 has %2 rows, expected none")
+                     .arg(label, QString::number(rows));
     // Only runs still in force count, in the order they were made, each with its number of
     // readings.
     std::vector<std::pair<qint64, int>> runs;
@@ -461,8 +489,11 @@
             if (c.pack == name)
                 groups.at(std::size_t(c.group - 1))[c.position - 1] = c.label;
         const auto shownPack = seen.packs.find(name);
-        if (shownPack == seen.packs.end() || shownPack->second != groups)
-            d << QStringLiteral("pack %1 does not hold its cells").arg(name);
+        if (shownPack == seen.packs.end())
+            d << QStringLiteral("pack %1 is not shown, expected %2").arg(name, layoutText(groups));
+        else if (shownPack->second != groups)
+            d << QStringLiteral("pack %1 does not hold its cells: %2, expected %3")
+                     .arg(name, layoutText(shownPack->second), layoutText(groups));
     }
     // Retired cells are counted apart from those that pass or fail, and get no pass label.
     int passes = 0, fails = 0;
@@ -484,11 +515,12 @@
     if (seen.passLabels && *seen.passLabels != passing)
         d << QStringLiteral("pass labels for %1; expected %2")
                  .arg(seen.passLabels->join(u' '), passing.join(u' '));
-    // Comparing counts catches packs the tool shows but the model does not have.
-    if (seen.packs.size() != packs_.size())
-        d << QStringLiteral("%1 packs shown, %2 expected")
-                 .arg(seen.packs.size())
-                 .arg(packs_.size());
+    // The loop over packs_ names the packs that are missing; this one names those the tool shows
+    // but the model does not have.
+    for (const auto &[name, groups] : seen.packs)
+        if (!packs_.count(name))
+            d << QStringLiteral("pack %1 is shown with %2, expected no such pack")
+                     .arg(name, layoutText(groups));
     return d;
 }
 
